The bot match tests do not cover the strong level, although its search can run on several threads. Test that a game it plays against the default level finishes cleanly, and that the same seed gives the same game on one thread as on two.

The comment at the head of the tests promises legal moves, copies in step, no hanging round, and a default level that beats the random one. The strong level is not mentioned, and the mirror test next to the new one seats Level::Default on both sides. Yet the strong level has the most that can go wrong: it deals the unseen cards into sample worlds, plays every legal move out in each, and can share that work between threads. SearchMove is documented to give the same result for the same seed and number of worlds whatever the number of threads. A result that depended on which thread finished first would break that promise, and these tests would not notice.

I want a whole game rather than a single position, because one game passes through many hands and table layouts, and a single differing move changes the frames that follow. Comparing the delivered frames is the method the neighbouring check on traffic[0] and traffic[1] already uses, so I keep it. Level::Strong serves against Level::Default with seed 11, once with threads set to 1 and once with 2, and the frames go into traffic[0] and traffic[1] respectively.

The budget needs care. A deadline would let the machine's speed decide how many worlds are searched, and the two games could then differ legitimately. I leave the deadline unset and fix minWorlds and maxWorlds both at 8, so the thread count is the only difference between the runs. Eight worlds are below the default of 32, which keeps the test cheap; playing strength is not what it measures.

Equal traffic alone is not enough, since two games could stop at the same fault and still match. Each run therefore also expects an empty fault, zero refusals, zero errors and exactly one finished game. I also require traffic[0] to be non-empty, so that two silent runs cannot pass as equal. I avoid a minimum length, because I have no firm figure for how short this game may be. The head comment gains a sentence about the strong level so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Whole games between two bots in memory: every move the bot makes is one the rules allow,
 // the two copies agree after every message, no round hangs, and the default level beats the
-// random one.
+// random one. The strong level plays the same game on one thread as on two.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +66,27 @@
     EXPECT_EQ(traffic[0], traffic[1]);
 }
 
+// A fixed number of worlds and no deadline: only the number of threads differs.
+TEST(BotMatch, TheStrongLevelPlaysTheSameGameOnOneThreadOrTwo) {
+    std::string traffic[2];
+    for (int threads = 1; threads <= 2; ++threads) {
+        LocalMatch match(Level::Strong, Level::Default, 11);
+        SearchBudget budget;
+        budget.minWorlds = budget.maxWorlds = 8;
+        budget.threads = threads;
+        match.SetBudget(budget);
+        match.onDelivered = [&](bool, const std::string& frame) { traffic[threads - 1] += frame; };
+        match.Connect();
+        const MatchResult r = match.Play(1);
+        EXPECT_EQ(r.fault, "") << "threads " << threads;
+        EXPECT_EQ(r.refusals, 0) << "threads " << threads;
+        EXPECT_EQ(r.errors, 0) << "threads " << threads;
+        EXPECT_EQ(r.serverWins + r.clientWins, 1) << "threads " << threads;
+    }
+    EXPECT_FALSE(traffic[0].empty());
+    EXPECT_EQ(traffic[0], traffic[1]);
+}
+
 // The mirror check itself: a copy put out of step is caught at the next message.
 TEST(BotMatch, ACopyOutOfStepIsCaughtAtTheNextMessage) {
     LocalMatch match(Level::Default, Level::Default, 3);
